When a selection search or preview caption test fails, the report leaves out what a maintainer needs to find the cause. A failed search check does not say which patterns the category holds as solved. A failed caption check compares QString values, which the test framework probably dumps as raw characters. The English caption loop does not say which language it was on, and a German catalogue that fails to load looks like a wrong caption. These failures should explain themselves from the log alone, with the existing expectations kept as strict as they are today.

The selection search tests build a category with `categoryWith`, then compare the answers of `previousUnsolved` and `nextUnsolved` with page numbers. When such a check fails, the report holds the two values and the expression text, which names only `*state` and the positions. The set of solved patterns decides the answer, yet it is missing from the report. A maintainer has to open the test and work out the setup before the wrong number means anything.

The caption tests have a different weakness. They pass the `QString` from `previewCaption` straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably treats the value as a container and prints each `QChar` as bytes. Such output makes a one-letter difference in a caption very hard to spot, although the caption is a short text that a person could compare at a glance.

Two more gaps concern languages. The loop over `NotChosen`, `English` and `French` runs the same check with the same expected text "humans - 1" on every pass, so a failure does not identify the language. In the German part, `ScopedLanguage` records whether the installation succeeded, but the test never looks at `installed()`. A missing catalogue therefore appears only as wrong text.

For the searches I want a short description of the category attached to each failure. `describeDone` writes the pattern count and the numbers of the done patterns, and `SCOPED_TRACE` attaches it to whatever fails in the scope. Appending the text to each expectation would also work, but the first search test has three checks, two of which already carry messages. One trace per category covers them without repeating anything.

Take the category with 7, 8 and 9 solved. If `previousUnsolved(*state, 10)` wrongly gave 7, today's report would say that 7 was found where 6 was expected. With the trace, the same failure also carries "30 patterns, done: 7 8 9", which shows at once that the search stopped on a solved pattern. The numbers come out in ascending order although the test lists them as 9, 8, 7, because the helper walks the statuses from 1 to the pattern count.

`NextNeverPassesTheLastPage` needs some care, because it uses two categories in one test body. A trace stays active until its scope ends, so a second trace in the same scope would leave the first one active too. A failure in the `allDone` check would then list 11 and 12 as done next to 20, 21 and 22. I give each category its own block, so that a failure describes only the category it was measured on. The four expectations keep their arguments and expected values.

For the captions I convert to `std::string` in one small helper, `captionOf`, and compare that with the plain literals. The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the type's own namespace, which for `QString` is normally the global one. If other test files in the same program printed `QString` without seeing it, the templates could differ between translation units. A local conversion avoids that risk.

The conversion does not weaken the comparison. `toStdString` yields UTF-8, and the expected text "Tiere - 12 - gelöst" is today decoded with `QString::fromUtf8`, so the literal is already taken to be UTF-8. Comparing the encoded bytes gives the same verdict as comparing the decoded strings for these captions. The wrapper around that literal is then no longer needed, and the five caption checks in that test take the same form.

For the German catalogue I add an expectation on `german.installed()` right after the installation, with a message saying that the captions stay English without it. `Translations::install` returns false when the game's own catalogue of the language could not be loaded, and the texts then stay English. In that situation the next check would probably find "animals - 12 - dropped" instead of "Tiere - 12 - aufgegeben", which looks like a defect in `previewCaption`. The new check names the real cause first. It has to hold wherever the German captions already match, because those captions need the catalogue.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would end the test at once and hide the results of the two German caption checks, which run today whatever happens before them. With a non-fatal expectation, the log shows the missing catalogue followed by its consequences, and no existing check is skipped.

In the loop I only name the language through a trace, using a small `languageName` switch over the four enumerators. `languageSetting` could supply a number, but a bare -1 or 2 in a log sends the reader to the enum, while "French" does not. I do not check `installed()` in the loop. English and a language not chosen yet need no catalogue, and the description of `installed()` speaks of a catalogue being found, so what it returns for them still has to be checked. The trace text needs no such assumption.

These changes affect only what the tests report, so no further test has to pin them down. What matters is that each expected number and caption stays as it is, and that the new German check follows from behaviour the test already relies on. The helpers read the game state through a const reference and change nothing in it, and the only new header is `<string>`. Building the descriptions costs a walk over at most 30 statuses per category, which is negligible here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tangram;
@@ -29,6 +30,40 @@
     for (const int n : done)
         state->status[static_cast<std::size_t>(n)] = PatternStatus().markedDone();
     return state;
+}
+
+// What a search had to work with, for the trace of a failing check: the pattern count and the
+// numbers of the done patterns, e.g. "30 patterns, done: 7 8 9".
+std::string describeDone(const GameState& state) {
+    std::string text = std::to_string(state.patternCount()) + " patterns, done:";
+    for (int n = 1; n <= state.patternCount(); ++n) {
+        if (state.status[static_cast<std::size_t>(n)].done()) {
+            text += ' ';
+            text += std::to_string(n);
+        }
+    }
+    return text;
+}
+
+// The language's name for the trace of a failing check.
+const char* languageName(Language language) {
+    switch (language) {
+    case Language::NotChosen:
+        return "language: NotChosen";
+    case Language::English:
+        return "language: English";
+    case Language::German:
+        return "language: German";
+    case Language::French:
+        return "language: French";
+    }
+    return "language: unknown";
+}
+
+// The caption as UTF-8, which a failing check prints as readable text; the test framework does
+// not know how to print a QString.
+std::string captionOf(const GameState& state) {
+    return previewCaption(state).toStdString();
 }
 
 } // namespace
@@ -73,6 +108,7 @@
 // With 7, 8 and 9 solved, a search back from 10 skips all three and lands on 6.
 TEST(SelectionSearch, PreviousStopsAtTheNearestOpenPattern) {
     const auto state = categoryWith(30, {9, 8, 7});
+    SCOPED_TRACE(describeDone(*state));
     EXPECT_EQ(previousUnsolved(*state, 10), 6);
     EXPECT_EQ(previousUnsolved(*state, 6), 5) << "always at least one step back";
     EXPECT_EQ(previousUnsolved(*state, 1), 1) << "the first page stays";
@@ -81,6 +117,7 @@
 // Every pattern before 5 is solved, so no earlier page is offered.
 TEST(SelectionSearch, PreviousFindsNothingWhenEverythingBeforeIsDone) {
     const auto state = categoryWith(30, {1, 2, 3, 4});
+    SCOPED_TRACE(describeDone(*state));
     EXPECT_EQ(previousUnsolved(*state, 5), std::nullopt);
 }
 
@@ -88,12 +125,19 @@
 // 12 to reach 13. From 21 and from 22 it stops at 22. With 20 to 22 all solved, nothing is found
 // from 19.
 TEST(SelectionSearch, NextNeverPassesTheLastPage) {
-    const auto state = categoryWith(30, {11, 12});
-    EXPECT_EQ(nextUnsolved(*state, 10, 22), 13);
-    EXPECT_EQ(nextUnsolved(*state, 21, 22), 22);
-    EXPECT_EQ(nextUnsolved(*state, 22, 22), 22) << "the last page stays";
-    const auto allDone = categoryWith(30, {20, 21, 22});
-    EXPECT_EQ(nextUnsolved(*allDone, 19, 22), std::nullopt);
+    // One block per category, so that a failure is traced to its own category only.
+    {
+        const auto state = categoryWith(30, {11, 12});
+        SCOPED_TRACE(describeDone(*state));
+        EXPECT_EQ(nextUnsolved(*state, 10, 22), 13);
+        EXPECT_EQ(nextUnsolved(*state, 21, 22), 22);
+        EXPECT_EQ(nextUnsolved(*state, 22, 22), 22) << "the last page stays";
+    }
+    {
+        const auto allDone = categoryWith(30, {20, 21, 22});
+        SCOPED_TRACE(describeDone(*allDone));
+        EXPECT_EQ(nextUnsolved(*allDone, 19, 22), std::nullopt);
+    }
 }
 
 // The caption is "category - number", plus " - solved" when the pattern is done or " - dropped"
@@ -104,16 +148,18 @@
     state->category = 1;
     state->setLevel(12);
     state->language = Language::English;
-    EXPECT_EQ(previewCaption(*state), "animals - 12");
+    EXPECT_EQ(captionOf(*state), "animals - 12");
     state->currentStatus() = PatternStatus::revealed(2).markedDone();
-    EXPECT_EQ(previewCaption(*state), "animals - 12 - solved");
+    EXPECT_EQ(captionOf(*state), "animals - 12 - solved");
     state->currentStatus() = PatternStatus::givenUp();
-    EXPECT_EQ(previewCaption(*state), "animals - 12 - dropped");
+    EXPECT_EQ(captionOf(*state), "animals - 12 - dropped");
     state->language = Language::German;
     const tangram::testing::ScopedLanguage german(Language::German);
-    EXPECT_EQ(previewCaption(*state), "Tiere - 12 - aufgegeben");
+    EXPECT_TRUE(german.installed())
+        << "the German catalogue could not be loaded; the captions below stay English";
+    EXPECT_EQ(captionOf(*state), "Tiere - 12 - aufgegeben");
     state->currentStatus() = PatternStatus().markedDone();
-    EXPECT_EQ(previewCaption(*state), QString::fromUtf8("Tiere - 12 - gelöst"));
+    EXPECT_EQ(captionOf(*state), "Tiere - 12 - gelöst");
 }
 
 // For NotChosen and French, both the state's language and the installed texts give the English
@@ -124,6 +170,7 @@
     for (const Language language : {Language::NotChosen, Language::English, Language::French}) {
         state->language = language;
         const tangram::testing::ScopedLanguage installed(language);
-        EXPECT_EQ(previewCaption(*state), "humans - 1");
+        SCOPED_TRACE(languageName(language));
+        EXPECT_EQ(captionOf(*state), "humans - 1");
     }
 }
